A failed JPEG decode says too little about its cause. Three different refusals in the decoder, for coefficient memory, output size and an allocation the library gives up on, share the text "JPEG: image too large to decode". A damaged file gives only the library's message, with no hint of how far decoding got. We want these errors to state the stored size and the limit or library message behind a refusal, and the progress and warning count behind a malformed file. Error codes and the present opening words must stay as they are.

The decoder answers with the same sentence, "JPEG: image too large to decode", in three places. One is the `overBudget` return after the longjmp, one is the check `working > budget`, and one is the `DecodeLimits::allowsFrame` check on the output dimensions. The causes differ: libjpeg itself gave up on memory, a multi-scan file needs too much coefficient storage, or the output frame is not allowed. Whoever reads the error cannot tell which of the three applies, although the numbers are at hand at each return.

The `overBudget` return also drops information that already exists. The error path has `err.message`, and the Malformed return right below it uses that text, but the TooLarge return ignores it. The two direct refusals know `working` and `budget`, or the output width and height, and they mention none of them.

The Malformed return has the opposite problem: it gives the library's words and nothing about the decode. A file cut after most of its rows reads the same as one cut near the top. In addition, `emitMessage` only looks for `JWRN_JPEG_EOF` and lets every other warning pass without a trace. Since this function replaces the library's own `emit_message`, nothing here keeps `num_warnings` up to date either. A file that produced forty corruption warnings before the fatal error looks like one that failed out of the blue.

I want to put the details into the error text rather than print them. `Result` already carries an error back to the caller, and that caller probably knows which photo it asked for, which this codec does not. A line on stderr would lack that link and would mix the output of decodes running on several threads. The price is that a decode which succeeds despite warnings stays silent, because a successful `Result` has no place for them.

For the refusals I use one function, `tooLargeError`, which keeps the present sentence as the opening and puts the stored size and the reason in brackets after it. The code stays `ImageErrorCode::TooLarge`, so anything that decides by code is unaffected. Code that compares the whole description for equality would notice the longer text, whereas a check on the opening words still holds. The function leaves out the size while `image_width` is 0, because the library can run out of memory before it has read a header, and "0x0" would mislead.

The frame check needs some care, because `allowsFrame` refuses for two reasons: a pixel count over the ceiling, or a side beyond what the drawing surfaces take. Always quoting the pixel ceiling would be wrong for a long, thin picture. So `frameRefusal` compares the output pixel count with `DecodeLimits::maxPixelCount()` and blames the side length when the count is within the ceiling. It also gives the scale, since the output size can differ from the stored one.

With the default limits, take a 12000x9000 photo decoded at full size, which is 108000000 pixels. Today the error is "JPEG: image too large to decode". With the change it is "JPEG: image too large to decode (12000x9000: output 12000x9000 at 1/1 is over 100000000 pixels)", where 1/1 is the library's default scale. A 40000x100 picture has only 4000000 pixels, so its text ends in "output 40000x100 at 1/1 has a side too long for a surface". For a multi-scan file whose `working` comes to 864000000, the brackets name that number and the default budget of 805306368. I give bytes rather than megabytes, because rounding could show the same figure on both sides of a narrow refusal.

For malformed files, `malformedError` appends progress to the library's message. If `output_scanline` has reached 1200 of 3000 when the data runs out, "JPEG: Premature end of JPEG file" becomes "JPEG: Premature end of JPEG file, after 1200 of 3000 rows". A progressive file is normally read in full before its first row comes out, so the row count is still 0 when it fails. There I give `input_scan_number` once it is above 1. A failure in the first scan with no rows out gets neither addition, and that also keeps the surface allocation failure free of a meaningless "after 0 rows".

`emitMessage` counts a warning only after the end-of-data check, so the fatal warning is not counted as one of its own predecessors. Levels of 0 and above are trace messages and stay uncounted. Both error functions read only scalar fields of `cinfo`, which `jpeg_destroy_decompress` leaves alone, so the returns can stay after the clean-up. The cancelled return still comes first.

Tests should check the code and the opening words together with the distinguishing part. Useful cases are a frame over a lowered pixel ceiling, a long thin image, a progressive file under a lowered working limit, and a baseline file cut partway, whose text should name a row count above 0 and below the height. An intact file should decode as before, since on that path only the warning counter is new.

@@ -38,6 +38,8 @@
 void emitMessage(j_common_ptr cinfo, int level) {
   // Running out of data is fatal here: a cut file must not pass as a grey-filled image.
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) errorExit(cinfo);
+  // The library leaves the count to this function; a later failure reports it.
+  if (level < 0) ++cinfo->err->num_warnings;
 }
 
 void emitMessageStrict(j_common_ptr cinfo, int level) {
@@ -90,6 +92,46 @@
              roundUp(c.height_in_blocks, c.v_samp_factor) * sizeof(JBLOCK);
   }
   return bytes;
+}
+
+std::string sizeText(JDIMENSION width, JDIMENSION height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The errors below read only plain fields of `cinfo`, which jpeg_destroy_decompress leaves as
+// they are, so they may be made after it.
+
+// Every refusal for size opens with the same words; the brackets say what was too large.
+ns::Error tooLargeError(const jpeg_decompress_struct& cinfo, const std::string& why) {
+  std::string text = "JPEG: image too large to decode (";
+  // There is no size yet when memory runs out before the header is read.
+  if (cinfo.image_width > 0) text += sizeText(cinfo.image_width, cinfo.image_height) + ": ";
+  return makeImageError(ImageErrorCode::TooLarge, text + why + ")");
+}
+
+// Why DecodeLimits::allowsFrame refused the output size: too many pixels, or else a long side.
+std::string frameRefusal(const jpeg_decompress_struct& cinfo) {
+  const std::uint64_t pixels = std::uint64_t{cinfo.output_width} * cinfo.output_height;
+  const std::uint64_t limit = DecodeLimits::maxPixelCount();
+  const std::string output = "output " + sizeText(cinfo.output_width, cinfo.output_height) +
+                             " at " + std::to_string(cinfo.scale_num) + "/" +
+                             std::to_string(cinfo.scale_denom);
+  if (pixels > limit) return output + " is over " + std::to_string(limit) + " pixels";
+  return output + " has a side too long for a surface";
+}
+
+// The message of the failure, how far the decode had come and the warnings passed over before.
+ns::Error malformedError(const jpeg_decompress_struct& cinfo, const ErrorManager& err) {
+  std::string text = std::string("JPEG: ") + err.message;
+  if (cinfo.output_scanline > 0) {
+    text += ", after " + std::to_string(cinfo.output_scanline) + " of " +
+            std::to_string(cinfo.output_height) + " rows";
+  } else if (cinfo.input_scan_number > 1) {
+    // A progressive file is read to its last scan before the first row comes out.
+    text += ", in scan " + std::to_string(cinfo.input_scan_number);
+  }
+  if (err.pub.num_warnings > 0) text += ", warnings: " + std::to_string(err.pub.num_warnings);
+  return makeImageError(ImageErrorCode::Malformed, text);
 }
 
 int exifOrientation(jpeg_decompress_struct& cinfo) {
@@ -279,9 +321,8 @@
     delete converter;
     delete share;
     if (err.cancelled) return makeImageError(ImageErrorCode::Cancelled, "JPEG: the app is ending");
-    if (overBudget)
-      return makeImageError(ImageErrorCode::TooLarge, "JPEG: image too large to decode");
-    return makeImageError(ImageErrorCode::Malformed, std::string("JPEG: ") + err.message);
+    if (overBudget) return tooLargeError(cinfo, err.message);
+    return malformedError(cinfo, err);
   }
   jpeg_create_decompress(&cinfo);
   progressMgr.progress_monitor = progress;
@@ -295,7 +336,8 @@
   const std::uint64_t working = jpeg_has_multiple_scans(&cinfo) ? coefficientBytes(cinfo) : 0;
   if (working > budget) {
     jpeg_destroy_decompress(&cinfo);
-    return makeImageError(ImageErrorCode::TooLarge, "JPEG: image too large to decode");
+    return tooLargeError(cinfo, "coefficients take " + std::to_string(working) +
+                                    " bytes, over the limit of " + std::to_string(budget));
   }
   cinfo.mem->max_memory_to_use = static_cast<long>(std::min<std::uint64_t>(budget, LONG_MAX));
   if (minLongSide > 0) {
@@ -323,7 +365,7 @@
   // The limits hold for the pixels decoded, so a huge photo still decodes reduced.
   if (!DecodeLimits::allowsFrame(cinfo.output_width, cinfo.output_height)) {
     jpeg_destroy_decompress(&cinfo);
-    return makeImageError(ImageErrorCode::TooLarge, "JPEG: image too large to decode");
+    return tooLargeError(cinfo, frameRefusal(cinfo));
   }
   {
     auto reserved = DecodeBudget::reserve(working + std::uint64_t{cinfo.output_width} *
